When the system's console fonts cannot supply one of the code pages, font_glyphs_of_code_pages fails with a message that gives only the code page number. Whoever prepares the built-in glyph table then has to guess whether a font package is missing, a font file is unusable, or a few characters have no glyph. The message should go on to give the cause. For code page 437, say why the first font found was refused, or that none was found. For another page, name the characters without a glyph, keeping a long list short. What the font functions return and draw should stay the same.

The weak point is the first failure in font_glyphs_of_code_pages. When font_for_code_page gives false, the function reports "the system's console fonts do not draw code page %u" and nothing more. That function fills the glyph table that write_font_glyphs produces, so its message is probably the first thing someone sees when a build machine lacks the right fonts. The number tells them which page failed, but not what to install or repair.

The cause is that the details are dropped one level down. font_for_code_page reduces two quite different searches to one bool. For page 437 it calls font_load_system, which needs a single file that can stand for the whole page. For any other page it calls font_build_system and compares the count of codes without a glyph with 0. A count of 1 and a count of 120 both end up as false, and the characters behind the count are lost.

font_load_system even has a reason in hand and ignores it. font_from_parsed writes into the local error buffer when it refuses a font, but the loop simply moves on to the next path, and the function ends in a bare return false. A path whose parsed pointer is null is passed over just as quietly. So "no font is installed" and "the installed font is unusable" look the same to the caller.

I want both searches to hand their reason upwards without touching the public signatures. font_load_system is called from the benches, the icon maker and the tests, and font_for_code_page from several programs, all with their present arguments. I therefore move the two bodies into internal functions, load_system and build_system, and keep the public functions as thin wrappers over them. A third internal function, draw_code_page, makes the choice on page.number == 437 that font_for_code_page makes today, and fills in the reason. font_glyphs_of_code_pages calls that one directly.

An obvious alternative is to let font_glyphs_of_code_pages call font_build_system a second time after a failure and work out the gaps from the font. That does not work reliably, because a blank glyph does not prove a missing one: a space is blank too. The missing array inside the builder is the only trustworthy record, and it is final only after hex_font_fill has unmarked what Unifont draws. So build_system collects the characters at that point and returns them.

The returned vector holds one entry for each code still marked, not one for each distinct character. This matters because font_build_system promises a count of codes, and its wrapper now takes that count from the vector's size. A table with the same undrawn character at two codes must still give 2, as std::count over missing does now. Repeats are taken out only when the message is composed, in without_glyph, which works on its own copy.

Take code page 866 on a system where U+0404 and U+0454 are the only characters without a glyph. Today the message is "the system's console fonts do not draw code page 866". With the new lines it becomes "the system's console fonts do not draw code page 866: no glyph for U+0404, U+0454". The opening words are unchanged, so anyone who already recognises the message still does.

A page can lack a whole alphabet, and callers pass a buffer of fixed size, so the list has to be bounded. without_glyph sorts the characters, drops repeats and names at most 8 of them. With 10 distinct characters missing, the text ends in " and 2 more", and with exactly 8 there is no such ending. Sorting by code point also keeps neighbouring characters together, which makes it easier to see which script is absent.

For page 437 a list of characters would be misleading, since the search wants one file that covers the page and does not combine several. I keep the reason for the first path refused, because the patterns are tried in order of preference and that file is the one most worth repairing. If default8x16.psf.gz in /usr/share/consolefonts yields no parsed font and nothing later is usable, the message gains ": /usr/share/consolefonts/default8x16.psf.gz: it cannot be read as a font". If the file parses but is refused, the text from font_from_parsed takes the place of that last part. Listing every refused file would soon overrun the buffer.

The path goes through quote_name, which is the program's rule for showing file names in messages, and a plain path like the one above comes out as it is. When no pattern matches anything, the reason stays empty through the loops, and load_system then says that none is found under the two console font directories. It clears the reason before the loops, so that check does not depend on what the caller passes in. A refused file followed by a usable one leaves text in reason, but the function returns true and nobody reads it.

What is drawn does not change. load_system accepts the same first usable font as before, and build_system returns after the same hex_font_fill call with the same glyphs in place. font_for_code_page still gives true for a non-437 page exactly when no code is left without a glyph. The only visible difference is the longer text in error, and error_size still goes to font_fail as it does now. The more detailed reason for an unreadable file probably stays inside the font cache, and I leave it there, since the path already tells the reader where to look.

The failure text depends on which fonts a machine has, so a portable test of the whole message is hard to write. What a test can pin down is the count: a table in which one character that no font draws stands at two codes should make font_build_system give 2, provided every other character is drawn. The existing checks that font_glyphs_of_code_pages succeeds and that font_for_code_page agrees with it cover the path where nothing is missing. On a machine without console fonts, a run of write_font_glyphs should show the sentence that names the two directories, assuming it prints error.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fnmatch.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -81,9 +82,9 @@
 	return fonts;
 }
 
-}
-
-bool font_load_system(vga_font &font)
+// Loads the font font_load_system gives; on failure false, with the reason: why
+// the first font found is refused, or that none is found.
+bool load_system(vga_font &font, std::string &reason)
 {
 	// The VGA's own look first, then fonts that merely cover code page 437.
 	static const char *const patterns[] = {
@@ -94,17 +95,25 @@
 	};
 	system_fonts &fonts = installed_fonts();
 	char error[256];
+	reason.clear();
 	for (const char *pattern : patterns) {
 		for (const std::string &path : fonts.matching(pattern)) {
 			const parsed_font *parsed = fonts.font(path);
 			if (parsed && font_from_parsed(*parsed, font, error, sizeof error, cp437_unicode))
 				return true;
-		}
-	}
+			// The first is the one most wanted, so its reason is the one to tell.
+			if (reason.empty())
+				reason = quote_name(path) + ": " + (parsed ? error : "it cannot be read as a font");
+		}
+	}
+	if (reason.empty())
+		reason = "none is found under /usr/share/consolefonts or /usr/share/kbd/consolefonts";
 	return false;
 }
 
-int font_build_system(const uint32_t *unicode, vga_font &font)
+// Builds the font font_build_system gives; returns the character of each code no
+// font has a glyph for, as often as there are such codes.
+std::vector<uint32_t> build_system(const uint32_t *unicode, vga_font &font)
 {
 	// The VGA's own glyphs first, then the VGA-styled fonts of the console, the broadest first.
 	static const char *const patterns[] = {
@@ -148,12 +157,61 @@
 	}
 	// What no console font draws, Unifont may.
 	hex_font_fill(HEX_FONT_SYSTEM_PATH, unicode, missing, font);
-	return (int)std::count(missing, missing + 256, true);
+	std::vector<uint32_t> undrawn;
+	for (int code = 0; code < 256; code++) {
+		if (missing[code])
+			undrawn.push_back(unicode[code]);
+	}
+	return undrawn;
+}
+
+// The characters no font has a glyph for, as a message gives them: each once, in
+// order, the first few by code point and the rest by their count.
+std::string without_glyph(std::vector<uint32_t> characters)
+{
+	const size_t shown = 8;
+	std::sort(characters.begin(), characters.end());
+	characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+	std::string text = "no glyph for";
+	for (size_t i = 0; i < characters.size() && i < shown; i++) {
+		char name[16];
+		snprintf(name, sizeof name, "%s U+%04X", i ? "," : "", (unsigned)characters[i]);
+		text += name;
+	}
+	if (characters.size() > shown)
+		text += " and " + std::to_string(characters.size() - shown) + " more";
+	return text;
+}
+
+// Draws the font font_for_code_page gives; on failure false, with the reason.
+bool draw_code_page(const code_page &page, vga_font &font, std::string &reason)
+{
+	if (page.number == 437)
+		return load_system(font, reason);
+	std::vector<uint32_t> undrawn = build_system(page.unicode, font);
+	if (undrawn.empty())
+		return true;
+	reason = without_glyph(undrawn);
+	return false;
+}
+
+}
+
+bool font_load_system(vga_font &font)
+{
+	std::string reason;
+	return load_system(font, reason);
+}
+
+int font_build_system(const uint32_t *unicode, vga_font &font)
+{
+	return (int)build_system(unicode, font).size();
 }
 
 bool font_for_code_page(const code_page &page, vga_font &font)
 {
-	return page.number == 437 ? font_load_system(font) : font_build_system(page.unicode, font) == 0;
+	std::string reason;
+	return draw_code_page(page, font, reason);
 }
 
 bool font_glyphs_of_code_pages(std::vector<font_glyph> &glyphs, char *error, size_t error_size)
@@ -163,9 +221,10 @@
 	for (size_t p = 0; p < code_page_count; p++) {
 		const code_page &page = code_pages[p];
 		vga_font font;
-		if (!font_for_code_page(page, font))
-			return font_fail(error, error_size, "the system's console fonts do not draw code page %u",
-					 page.number);
+		std::string reason;
+		if (!draw_code_page(page, font, reason))
+			return font_fail(error, error_size, "the system's console fonts do not draw code page %u: %s",
+					 page.number, reason.c_str());
 		// Code 0 is drawn blank whatever its character.
 		for (int code = 1; code < 256; code++) {
 			font_glyph glyph = {page.unicode[code], {}};
